The chain window's start does not follow its showings. If the window is closed or hidden right after it is shown, before the chain begins, the chain still starts and plays behind a hidden window, whose buttons nobody can reach. If the same window is shown again after it has closed, no chain starts and it just stands there. Form_Activate is meant to run once per showing. A window that is gone before its start should play nothing, and a window shown again after closing should play its chain again. Restoring a minimised window must still not restart the chain.

The start of the chain hangs on one flag and one queued call. The first showEvent sets m_started and queues Form_Activate, so that the show can finish before run blocks. The queued call carries no condition at all, and nothing in showEvent, in the end of Form_Activate or in reject ever sets m_started back to false. Form_Activate is documented as running the chain once per showing, and these lines keep that promise only for a single, undisturbed showing.

The first failure is a showing that ends early. Take show() followed at once by reject(), before the event loop turns. m_running is still false, so reject goes straight to QDialog::reject and the window hides. The queued call is still pending, because hiding a widget does not cancel its posted events. If the window object is alive when that event is delivered, Form_Activate runs the whole chain. The user then hears files play with no abort button to press, and a file that cannot be played probably raises its message box over a hidden window.

The second failure is a showing that comes later. After a chain ends, done(QDialog::Accepted) hides the window, but m_started stays true. A second show() therefore skips the block in showEvent. The window comes up with the last file's name, no chain runs, and the buttons raise flags that no running chain reads. Playback probably makes a new window for each chain, so this is more a trap in the class than a daily annoyance, but it has the same cause as the first failure: m_started describes the lifetime of the object and not the current showing.

So I give m_started the meaning that the current showing has its start, queued or made. It has to fall back to false when the showing ends. Both ways in which this window closes itself, done after the run and QDialog::reject while idle, end in QDialog emitting finished. One connection to that signal in the constructor therefore covers them both. The alternative is to clear the flag by hand in reject and again in Form_Activate, which leaves two places to keep in step. Overriding hideEvent would also work, but it needs a declaration in the header for something that the signal already tells.

For the early close, the queued call has to ask whether there is still a window to play in. I queue a lambda that checks isVisible() and calls Form_Activate only when it holds. I keep the check out of Form_Activate itself, because that function is public and a direct call on a window that is not shown runs the chain today. The condition belongs to the automatic start alone.

A bare hide() does not go through done, so finished is not emitted for it. That is why the lambda also sets m_started to false when it finds the window hidden. Without this, show(), hide(), a turn of the event loop and another show() would leave the second showing without a chain. If the second show() comes before the event loop turns, m_started is still true and nothing more is queued, but the call already pending finds the window visible and starts the chain.

Closing and showing again in quick succession can leave two calls queued. With show(), reject(), show(), finished clears the flag in between, so the second showing queues its own call. The first call to arrive finds a visible window and runs the chain. If the second arrives while waitPass is handling events, Form_Activate returns at its m_running check. If it arrives after the chain has ended, the window is hidden and the lambda does nothing but clear a flag that is already clear. Either way the chain runs once, and I extend the comment on the m_running check to say so.

A minimised window that is restored also gets a show event. m_started is true throughout the run, so showEvent returns early and the chain is not queued again. isVisible() stays true for a minimised window, so minimising it before the start does not cost the user the chain.

With the present lines, show(), reject() and one processEvents() lead to one call of run; with the new lines they lead to none. With show(), a chain played to its end and show() again, the present lines call run once in total, and the new lines call it twice. The usual case of one show() that is left alone gives one run and an accepted result under both.

A test should pin those three counts with a source that counts how often it is read, and add the bare hide() case. One point still has to be checked outside these lines: a second run on the same ChainPlayer needs clean request flags, and run probably resets them itself. Until the new chain names its first file, a window shown again also still displays the previous name, which I leave as it is.

@@ -1,10 +1,10 @@
 /*
  * Shows a running chain: the playing name, a progress bar and three buttons that only set request
- * flags on the ChainPlayer, which reads them as it waits. The first showing queues Form_Activate,
- * which runs the whole chain inside that call and then closes the window. waitPass keeps handling
- * events meanwhile, so the buttons, Escape and the frame's close still work, and the last two
- * become an abort while the chain runs. ProgressPicture paints the fill and keeps an accessible
- * percentage.
+ * flags on the ChainPlayer, which reads them as it waits. Each showing queues Form_Activate once,
+ * which runs the whole chain inside that call and then closes the window; a window closed or hidden
+ * before the queued call arrives plays nothing. waitPass keeps handling events meanwhile, so the
+ * buttons, Escape and the frame's close still work, and the last two become an abort while the
+ * chain runs. ProgressPicture paints the fill and keeps an accessible percentage.
  */
 #include "Form2.h"
 
@@ -84,6 +84,10 @@
     connect(Command10, &QPushButton::clicked, this, [this] { m_player.AddRequest = true; });
     connect(Command11, &QPushButton::clicked, this, [this] { m_player.NextRequest = true; });
     finishControls({Command11, Command10, Command8}, Command11, Refocus::OnShowOnly);
+    // The end of a showing, by done or by reject, frees the next one to start the chain again.
+    // Connected here, before any other receiver, so that one which shows the window again from
+    // its own slot already finds the flag cleared.
+    connect(this, &QDialog::finished, this, [this] { m_started = false; });
     // Running while the chain plays, this timer's events wake waitPass's sleeping processEvents at
     // least every 20 ms.
     m_tick.setInterval(passMilliseconds);
@@ -92,17 +96,30 @@
 void Form2::showEvent(QShowEvent *event)
 {
     ModalWindow::showEvent(event);
-    // Start after the window is up and its first events are handled, once per showing.
-    if (!m_started) {
-        m_started = true;
-        // Queued so that the show finishes before run blocks inside Form_Activate.
-        QMetaObject::invokeMethod(this, &Form2::Form_Activate, Qt::QueuedConnection);
-    }
+    // Once per showing: a minimised window that is restored comes here again, but its showing
+    // already has its start.
+    if (m_started)
+        return;
+    m_started = true;
+    // Queued so that the show finishes before run blocks inside Form_Activate.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Closed or hidden before the start came: a chain would play with no window to
+            // abort it from. A plain hide() emits no finished, so the flag is cleared here too.
+            if (!isVisible()) {
+                m_started = false;
+                return;
+            }
+            Form_Activate();
+        },
+        Qt::QueuedConnection);
 }
 
 void Form2::Form_Activate()
 {
-    // waitPass handles events inside run, so this guard stops a second run from starting.
+    // waitPass handles events inside run, so this guard stops a second run from starting, also
+    // when a window closed and shown again at once has two starts queued.
     if (m_running)
         return;
     m_running = true;
@@ -110,7 +127,8 @@
     m_player.run(m_source, *this, m_addEntry);
     m_tick.stop();
     m_running = false;
-    // The window closes as accepted whatever outcome run returned.
+    // The window closes as accepted whatever outcome run returned. done emits finished, after
+    // which a new showing runs the chain again.
     done(QDialog::Accepted);
 }
 
@@ -133,6 +151,8 @@
         m_player.AbortRequest = true;
         return;
     }
+    // Not running: the window just closes, and a start still queued finds it hidden and plays
+    // nothing.
     QDialog::reject();
 }
 
